When the settings dialog cannot store the options, nothing on screen says so. The user presses Gem, the window stays open as if the click had missed, and the reason the host gives is lost. Show the failure inside the dialog: a short Danish sentence saying that the settings were not saved, together with the reason, while the typed name and the chosen hypnotist stay as they are. The window cannot be resized, so a long reason must not push the layout about, yet it should still be readable in full. A new attempt should clear the old message, and Gem should not start a second save while one is pending.

The host half of this already does the right thing. The function bound as luSave calls saveSettings, ends the dialog only when the Status is good, and returns that Status either way. By the contract of WebView::bind in the platform header, a failed Status rejects the page's promise with its error text, so the reason already travels as far as the page.

The page then drops it. gem() calls luSave(n.value,h.value) and ignores what comes back, so a rejection ends as an unhandled one that no user sees. Keeping the window open preserves the typed text, but without a message it looks exactly like a click that did not register, and the natural response is to press Gem again and get the same silence.

I could call platform.messageBox from the bound function instead, since the lambda already captures platform. I prefer the page for two reasons. The dialog draws its own controls to keep its colours, and a system box on top would break with that. A modal box opened inside the bound function would also hold up the message loop's thread before the page has its answer. The promise exists for this purpose, so using it needs no change in the host's behaviour, only a comment there that says where the error goes.

The message goes under the buttons as a block that starts hidden. It has a fixed Danish heading, "Indstillingerne blev ikke gemt", and the host's text below it. I keep the two apart because the host's text is technical and probably in English, whereas the heading tells every user what matters. The block has the alert role, so assistive technology has a chance to announce it when it appears.

Space is the main constraint. The dialog is created at 400 by 330 pixels with SizeHint::Fixed, so the user cannot enlarge it to read more. A store error may well contain a long path, so the reason stays on one line, is cut with an ellipsis, and carries its full text in the title attribute as a tooltip. The two lines are 17 pixels high each with a 10 pixel margin above, which should fit below the buttons, but font metrics differ between systems, so this still has to be checked by eye on each backend.

I put the reason in through textContent, because it is plain text and a path or name in it should appear character for character. String(e) covers the promised case, where the rejection value is the error text itself, and it also gives something readable if the value is an Error object. An empty reason is not a concern for a failed Status, since Status::failure replaces an empty text with "unknown error".

The result of bind is discarded for luSave, so a backend that failed to bind it would leave the page without that function, and gem() would throw a ReferenceError that nobody sees. Making the call inside a Promise executor turns such a throw into a rejection, so it reaches the same message. The wrapper also accepts a plain return value, which helps anyone who exercises the page with a simple stand-in for luSave.

Repeated attempts need a little care. The keydown handler calls gem() for every Enter event, and a held key repeats, so several saves could be queued before the first answer. I disable the Gem button for the duration and let gem() return early while it is disabled, which covers the keyboard path as well as the click. The button is enabled again after either outcome, so the page does not rely on the window having gone. Disabling a focused button can lose the focus, so I remember whether Gem had it and give it back. The old message is hidden when a new attempt starts, so a second identical failure is recognisable as a fresh answer.

Take the name "Anna" with "woman" chosen, and a store whose writeSettings fails with "not available on this build". At present luSave rejects with that text, the window stays open and the page looks the same as before the click. With the new code the fields still hold "Anna" and "woman", the heading appears, and "not available on this build" stands under it. If the user tries again and the store now accepts the values, the message is hidden first and then v->terminate() ends the dialog, just as a first successful save does today.

A test should run the page with a luSave that rejects and check that the block becomes visible, that both the text and the tooltip equal the rejection, that the two fields are untouched and that Gem is enabled again. A luSave that stays pending should be called once even if Enter is pressed twice. The substitution of the options deserves a glance too: settingsDocument replaces the first occurrence of the placeholder, so the new markup and styles ahead of it must not contain that marker, and they do not.

@@ -16,6 +16,10 @@
 // dialog's colours under every desktop theme.
 // "__S__" stands where the current options go, as a JSON object literal (its
 // escapes keep a name from ending the script).
+// A save that fails shows its reason under the buttons, cut to one line as the
+// window cannot grow; the line's tooltip has the whole text. The save button is
+// disabled until the host has answered, so a held Enter key does not queue
+// further saves behind the first.
 constexpr std::string_view kDialog = R"(<!doctype html>
 <html lang="da">
 <head>
@@ -29,6 +33,10 @@
 .knapper{display:flex;justify-content:flex-end;gap:10px;margin-top:6px}
 button{padding:7px 18px;font:inherit;border-radius:4px;border:1px solid #4a4466;background:#221f33;color:#f2e9d8;cursor:pointer}
 button.gem{background:#c98b3a;border-color:#c98b3a;color:#14121f}
+button:disabled{opacity:.55;cursor:default}
+.fejl{margin-top:10px;padding-left:10px;border-left:3px solid #e0705a;font-size:13px;line-height:17px}
+.fejl strong{display:block;color:#f0a08c;font-weight:600}
+.fejl span{display:block;color:#c9b99a;overflow:hidden;white-space:nowrap;text-overflow:ellipsis}
 </style>
 </head>
 <body>
@@ -42,14 +50,37 @@
 <option value="woman">Kvinde</option>
 </select>
 <div class="knapper"><button id="annuller">Annuller</button><button id="gem" class="gem">Gem</button></div>
+<div id="fejl" class="fejl" role="alert" hidden>
+<strong>Indstillingerne blev ikke gemt</strong>
+<span id="grund"></span>
+</div>
 <script>
 var s=__S__;
+var fejl=document.getElementById('fejl'),grund=document.getElementById('grund');
+var knap=document.getElementById('gem');
 var n=document.getElementById('n'),h=document.getElementById('h');
 n.value=s.name;
 h.value=s.hypnotist;
 n.focus();
-function gem(){luSave(n.value,h.value);}
-document.getElementById('gem').onclick=gem;
+function visFejl(e){
+var tekst=String(e);
+grund.textContent=tekst;
+grund.title=tekst;
+fejl.hidden=false;
+}
+function gem(){
+if(knap.disabled)return;
+var fokus=document.activeElement===knap;
+knap.disabled=true;
+fejl.hidden=true;
+new Promise(function(svar){
+svar(luSave(n.value,h.value));
+}).catch(visFejl).then(function(){
+knap.disabled=false;
+if(fokus)knap.focus();
+});
+}
+knap.onclick=gem;
 document.getElementById('annuller').onclick=function(){luClose();};
 window.addEventListener('keydown',function(e){
 if(e.key==='Enter'){e.preventDefault();gem();}
@@ -76,7 +107,8 @@
   (void)view->bind("luSave", [&platform, v](const std::vector<std::string>& args) {
     const Status saved = saveSettings(platform, args.size() > 0 ? args[0] : std::string(),
                                       args.size() > 1 ? args[1] : std::string());
-    // A failed save leaves the dialog open with what the user typed.
+    // A failed save leaves the dialog open with what the user typed; the
+    // returned error rejects the page's promise, and the page shows its text.
     if (saved) v->terminate();
     return saved;
   });
